The agenda test fixture spells out every event field by field, so the lines that all its events need are repeated. The moved occurrence of the weekly series is copied from the deleted one, so it has to undo the deletion before it is right. Anyone adding another exception has to work out which inherited values need resetting. Please remove the repetition and make each exception start from the series itself, with the stored events unchanged. When the storage refuses one of these events, the test failure should also say which event it was and why.

The constructor builds three events and two exceptions, and each is written out in full. The meeting, the holiday and the weekly series all begin with CreateEvent, then get a caption, times and a State value, and end in an EXPECT_TRUE around storage.Post. The State assignment sits somewhere else each time: after the message text for the meeting, after the times for the holiday, after SetRecurrence for the series. What really differs between the events, such as the AllDay option or the recurrence, is mixed in with lines that every event needs.

The exceptions are the more awkward part. The deleted occurrence is a copy of the posted weekly event, with its ID cleared, its type changed, ParentID and RecurrenceIndex set, and RecurrenceInfo emptied. The moved occurrence is then a copy of the deleted one. It clears the ID again, switches DeletedOccurrence back off and overwrites the index and the times. It also relies silently on having inherited the right type, ParentID and empty RecurrenceInfo from its sibling. Nothing about a moved occurrence depends on a deleted one, so this chain only reflects the order in which the lines were written.

That chain is fragile. If somebody gives the deleted occurrence another field, the moved one takes it over unless they remember to reset it. If somebody removes the deleted occurrence, the moved one loses its base. I want both exceptions to start from the series, with the conversion from pattern to exception written once.

I settle on three small functions in the anonymous namespace. NewEvent takes the storage, caption, times and state, and returns an unstored event. NewException takes the posted pattern, an occurrence index and times, and returns an unstored exception. PostEvent stores an event and checks the result. The constructor then shows only what makes each event special. I keep them local to this file because the tests that use the fixture call DeclareAgendaFields and At or read the fixture's members, and none of them needs these functions.

I considered one function that takes every possible field, or a table of field and value pairs for the meeting. Both would hide the meeting's long list of distinct values behind another layer without removing any repetition, because those fields are set on no other event here. The custom values stay as they are too, because only Prioridad is set on more than one event, and with a different value on each. The state does go into NewEvent, because all three events set it. A bare trailing number would be hard to read, so each call labels it with a short comment.

The moved occurrence shows the difference well. CreateEvent returns an enabled event, so the options of the series are 0x02. Today the deleted copy goes to 0x0A when DeletedOccurrence is set, the moved copy starts at 0x0A with index 1 and the times of 25 March, and it is then corrected to 0x02, index 2 and 2 April from 16:00 to 17:00. With NewException the moved occurrence starts from the series at 0x02, receives index 2 and its own times directly, and never carries the deletion bit. The values handed to Post are the same: type Exception, the series' ID as ParentID, no RecurrenceInfo, state 2 and the caption "Semanal (movida)".

The order of writes matters, because Post gives a new event its key. NewException reads pattern.ID for ParentID, so the series has to be stored before the function is called, and its comment says that the pattern is a posted one. The constructor keeps the sequence of meeting, holiday, series, deleted occurrence, moved occurrence, so the generated keys should come out as they do now. Clearing the copy's ID to 0 still makes Post insert a row instead of updating the series.

One order inside an event does change. The holiday currently sets AllDay before SetTimes, while NewEvent sets the times first and the constructor sets the option afterwards. Both of its times are at midnight, 28 and 30 March, and SetTimes probably just stores the two values, so I expect no difference. State is also assigned earlier for the meeting and the series. That is a separate field which nothing later in the constructor writes again.

Moving the check into PostEvent has a cost: a failure now points at the line inside that function and no longer at the event's own line. The expression gtest prints would also be storage.Post(event) for all five. I make up for that by streaming the event's caption and storage.lastError() into the assertion. If the storage refused the holiday today, the failure would name storage.Post(holiday) and say it was false. After the change it carries "Puente: " followed by the storage's own reason, which is more useful than a line number.

The two exceptions need a moment's thought here, because the deleted one keeps the caption of the series. A refusal reading "Semanal: ..." could therefore mean either the series or its deleted occurrence, and the storage's reason has to tell them apart. I accept that, since changing the caption would change the stored data. The check remains an EXPECT_TRUE, so the constructor carries on after a refusal exactly as it does now.

No new test is needed, since the events keep their values and the tests built on the fixture already depend on them. What those tests should keep pinning down is that occurrence 1 is stored as deleted, that occurrence 2 is stored on 2 April without the deletion option, and that both point at the series. The explanation of what an exception inherits moves to NewException, where it now applies to both, and the comment about the move from 1 April to 2 April stays beside the moved occurrence.

@@ -29,6 +29,35 @@
 // test.
 [[maybe_unused]] ::testing::Environment* const kMadridClock = ::testing::AddGlobalTestEnvironment(new MadridClock);
 
+// An unstored event with what every event of the fixture sets: a caption, its times and a state.
+SchedulerEvent NewEvent(EventStorage& storage, const QString& caption, const QDateTime& start, const QDateTime& finish,
+                        int state) {
+    SchedulerEvent event = storage.CreateEvent();
+    event.SetCaption(caption);
+    event.SetTimes(start, finish);
+    event.setValue(SchedulerField::State, state);
+    return event;
+}
+
+// An unstored exception for occurrence `index` of a posted pattern. It starts as a copy of the
+// pattern, so it keeps its caption and state; it gets its own ID when posted, a ParentID pointing
+// at the series and an emptied RecurrenceInfo.
+SchedulerEvent NewException(const SchedulerEvent& pattern, int index, const QDateTime& start, const QDateTime& finish) {
+    SchedulerEvent exception = pattern;
+    exception.ID = 0;
+    exception.SetType(EventType::Exception);
+    exception.setValue(SchedulerField::ParentID, pattern.ID);
+    exception.setValue(SchedulerField::RecurrenceIndex, index);
+    exception.setValue(SchedulerField::RecurrenceInfo, QVariant());
+    exception.SetTimes(start, finish);
+    return exception;
+}
+
+// Stores the event, which receives its ID; a failure names the event and the storage's reason.
+void PostEvent(EventStorage& storage, SchedulerEvent& event) {
+    EXPECT_TRUE(storage.Post(event)) << event.Caption().toStdString() << ": " << storage.lastError().toStdString();
+}
+
 }  // namespace
 
 QDateTime At(int y, int m, int d, int h, int min) { return WallTime(QDate(y, m, d), QTime(h, min)); }
@@ -46,12 +75,10 @@
     EventStorage& storage = db.storage();
     DeclareAgendaFields(storage);
 
-    meeting = storage.CreateEvent();
-    meeting.SetCaption(QStringLiteral("Reunión, presupuesto; año 2024"));
-    meeting.SetTimes(At(2024, 3, 5, 10, 30), At(2024, 3, 5, 12));
+    meeting = NewEvent(storage, QStringLiteral("Reunión, presupuesto; año 2024"), At(2024, 3, 5, 10, 30),
+                       At(2024, 3, 5, 12), /*state=*/3);
     meeting.setValue(SchedulerField::Location, QStringLiteral("Sala 2, Madrid"));
     meeting.setValue(SchedulerField::Message, QStringLiteral("Primera línea\r\nSegunda, con coma\r\n"));
-    meeting.setValue(SchedulerField::State, 3);
     meeting.setValue(SchedulerField::LabelColor, 5);
     meeting.SetOption(EventOption::Reminder, true);
     meeting.setValue(SchedulerField::ReminderMinutesBeforeStart, 15);
@@ -62,20 +89,15 @@
     storage.SetCustomValue(meeting, QStringLiteral("ConAdjunto"), 1);
     storage.SetCustomValue(meeting, QStringLiteral("ID_CONTACTOS"), 7);
     storage.SetCustomValue(meeting, QStringLiteral("LastModificationTime"), At(2024, 3, 1, 9));
-    EXPECT_TRUE(storage.Post(meeting));
+    PostEvent(storage, meeting);
 
-    holiday = storage.CreateEvent();
-    holiday.SetCaption(QStringLiteral("Puente"));
+    holiday = NewEvent(storage, QStringLiteral("Puente"), At(2024, 3, 28), At(2024, 3, 30), /*state=*/0);
     holiday.SetOption(EventOption::AllDay, true);
-    holiday.SetTimes(At(2024, 3, 28), At(2024, 3, 30));
-    holiday.setValue(SchedulerField::State, 0);
     storage.SetCustomValue(holiday, QStringLiteral("Prioridad"), -1);
-    EXPECT_TRUE(storage.Post(holiday));
+    PostEvent(storage, holiday);
 
     // Mondays at 9:00 through the spring change, ten times.
-    weekly = storage.CreateEvent();
-    weekly.SetCaption(QStringLiteral("Semanal"));
-    weekly.SetTimes(At(2024, 3, 18, 9), At(2024, 3, 18, 10));
+    weekly = NewEvent(storage, QStringLiteral("Semanal"), At(2024, 3, 18, 9), At(2024, 3, 18, 10), /*state=*/2);
     weekly.SetType(EventType::Pattern);
     RecurrenceInfo info;
     info.Recurrence = RecurrenceInfo::Weekly;
@@ -83,26 +105,14 @@
     info.Count = 10;
     info.Start = QDate(2024, 3, 18);
     weekly.SetRecurrence(info);
-    weekly.setValue(SchedulerField::State, 2);
-    EXPECT_TRUE(storage.Post(weekly));
-    // The exception starts as a copy of the posted pattern, so it keeps its caption and state; it
-    // gets its own ID, a ParentID pointing at the series and an emptied RecurrenceInfo.
-    SchedulerEvent deleted = weekly;
-    deleted.ID = 0;
-    deleted.SetType(EventType::Exception);
-    deleted.setValue(SchedulerField::ParentID, weekly.ID);
-    deleted.setValue(SchedulerField::RecurrenceIndex, 1);
-    deleted.setValue(SchedulerField::RecurrenceInfo, QVariant());
-    deleted.SetTimes(At(2024, 3, 25, 9), At(2024, 3, 25, 10));
+    PostEvent(storage, weekly);
+    // Occurrence 1, on Monday 25 March, is deleted.
+    SchedulerEvent deleted = NewException(weekly, 1, At(2024, 3, 25, 9), At(2024, 3, 25, 10));
     deleted.SetOption(EventOption::DeletedOccurrence, true);
-    EXPECT_TRUE(storage.Post(deleted));
+    PostEvent(storage, deleted);
     // Occurrence 2 would fall on Monday 1 April at 9:00, but it is moved to Tuesday 2 April, 16:00
     // to 17:00, and renamed.
-    SchedulerEvent moved = deleted;
-    moved.ID = 0;
-    moved.SetOption(EventOption::DeletedOccurrence, false);
-    moved.setValue(SchedulerField::RecurrenceIndex, 2);
+    SchedulerEvent moved = NewException(weekly, 2, At(2024, 4, 2, 16), At(2024, 4, 2, 17));
     moved.SetCaption(QStringLiteral("Semanal (movida)"));
-    moved.SetTimes(At(2024, 4, 2, 16), At(2024, 4, 2, 17));
-    EXPECT_TRUE(storage.Post(moved));
+    PostEvent(storage, moved);
 }
